The tests leave open when a parental control gate reports a result. Pin down that the pass-through gate reports none for any transition, and that the math gate stays silent while it holds an action, until a number is picked. Listeners depend on that timing.

A gate has two ways of answering: it runs or holds the transition, and it raises the event behind OnParentalControlResult(). For WithoutParentalControl the second part is a deliberate contract: ControlTransition() runs a non-empty action inside the call and never raises the event, so a subscriber must not wait for it. No test subscribes to that gate, so a version that also raised true after each action would go unnoticed.

The math gate test does subscribe before it calls ControlTransition(), but it goes straight on to the forty rounds. If holding the action already raised a result, the handler would push it into results before any pick. A check on the collected results after the rounds would probably notice the surplus, but it would not show that the report came from the holding step. I want results to be checked at the moment when only the hold has happened.

For the pass-through gate I prefer a separate test over more checks in the existing one, because silence towards listeners is a different promise from running the action. The gate needs no container, so the test creates it directly. It sends one action through each show mode and then passes an empty transition, since that path skips the action and should be just as silent. Counting the runs as well matters: without that count, a gate that did nothing at all would satisfy the check for silence. In the math test a single expectation between the hold and the first round is enough, because the subscription is already in place.

With the gate as it stands, the three pass-through calls give runs equal to 2 and results equal to 0. If the gate raised true after each action it ran, results would be 2 and the new test would fail. In the math test, results is an empty vector right after the hold. A premature false would make its size 1 and fail there, before any number is picked.

@@ -116,6 +116,20 @@
   EXPECT_EQ(gate.Question(), "");
   // An empty action has to be passed over, not called.
   gate.ControlTransition(nullptr, services::ParentalControlShowMode::Popup);  // ignored
+}
+
+// The result event belongs to gates that ask something. A listener on this one hears nothing.
+TEST_F(ParentalControlTest, PassThroughReportsNoResultForAnyTransition) {
+  services::WithoutParentalControl gate;
+  int runs = 0, results = 0;
+  engine::Connection r = gate.OnParentalControlResult().Subscribe([&](bool) { ++results; });
+  for (auto mode : {services::ParentalControlShowMode::Popup, services::ParentalControlShowMode::Plexa})
+    gate.ControlTransition([&] { ++runs; }, mode);
+  // The skipped empty action is no failure either, so it must not come out as a false.
+  gate.ControlTransition(nullptr, services::ParentalControlShowMode::Popup);
+  // The runs are counted too, because a gate that did nothing would also be silent.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(results, 0) << "no question, no verdict";
 }
 
 // Which form a transition takes, by platform, build type and the forced-on setting.
@@ -168,6 +182,9 @@
   engine::Connection r = gate.OnParentalControlResult().Subscribe([&](bool ok) { results.push_back(ok); });
   int runs = 0;
   gate.ControlTransition([&] { ++runs; }, services::ParentalControlShowMode::Plexa);
+  // Holding the action and asking the question is no verdict yet, so listeners hear nothing before
+  // the first pick.
+  EXPECT_TRUE(results.empty()) << "reported before a number was picked";
   // Forty rounds, since a draw that can repeat a question might get through a single round by
   // luck.
   for (int i = 0; i < 40; ++i) {
